The file pane code repeats several of its drawing steps. Making the tree pane active and making the file pane active are two copies of the same sequence with the panes swapped. The check for an empty list before a full repaint of the file pane is written twice, and so is the lookup of the entry under the cursor in the header's size field. The bright attribute is worked out separately for every mark on a file line. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. What appears on the screen must stay exactly the same.

The clearest repetition is in `activatetree` and `activatefiles`. Each sets the two active flags to opposite values, blanks the two marker columns of the pane that loses the focus, draws the markers of the pane that gains it, and calls `drawdivider`. Only the roles of `filepane` and `treepane` differ. If the sequence ever gains a step, both bodies need it, and missing one would show only when the user switches in that direction.

I put the shared sequence in a static `switchpane` that takes the pane to activate and the pane to leave. It derives `filepaneactive` by comparing the first pointer with `&filepane` and makes `treepaneactive` its opposite, so the flags cannot end up both set or both clear. I prefer this to passing a flag, because a flag would have to be turned back into two panes inside the helper. The parameters are pointers to const `paneinfo`, which is what `panedrawmarkers` already accepts.

What is particular to each direction stays in the public functions. `activatetree` still sets `treeheld` before anything else, since that records that the user has had the tree pane. `activatefiles` still ends with `showheader(0)`, after the divider is drawn. The order of the flags and the drawing matters too: `drawdivider` paints row 4 in the form of the active pane, so the flags must be set before it is called. The helper sets them first, as both bodies do now.

As an example, take `activatetree()` while the file pane is active. Today it leaves `treepaneactive` at 1 and `filepaneactive` at 0, and blanks `filepane.left` and `filepane.right`. With `switchpane(&treepane, &filepane)` the comparison with `&filepane` is false, so `filepaneactive` becomes 0 and `treepaneactive` becomes 1, and the same two columns are blanked. The flags are ints that other code tests for truth, and they still hold exactly 0 or 1.

The repaint of the whole file pane is smaller but has the same weakness. `togglehostview` and `refreshscreen` both test `filelist.count > 0` and then call `paneredraw` with `paintfile`. A static `redrawfiles` holds the test and the call together. I keep it separate from `repaintfile`, which repaints one entry's line when it is in view and does a different job. The tree pane's repaint in `refreshscreen` occurs only there in this code and has its own condition on `treepainter`, so it stays as it is.

In `showheader` the size lookup is spread over a variable set to 0, a loop with an empty body, and a second test of the count, with `filepane.top + filepane.cursor` computed in two places. The loop exists because `fillentry` drops an entry whose file has gone, after which another entry may be under the cursor or the list may be empty. I move this into `sizeatcursor`, which works out the index once in each pass, returns the size as soon as `fillentry` gives 0, and returns 0 when the list runs out.

The index has to be computed inside the loop, not before it, because dropping an entry can move the cursor or the window. Suppose the list has one entry and its file has vanished. Today `fillentry` returns 1, the count becomes 0, the loop ends, the second test fails and `size` remains 0. In the new form the same call returns 1, the loop condition then fails, and the function returns 0. With a live entry of 1234 bytes, both forms give 1234.

One ordering in `showheader` must not be disturbed. `panechangecount` has to be read before any entry is filled, because `panesettle` compares against that value to decide whether the pane needs drawing again. I therefore take `changes` first and ask for the size afterwards. If these two were swapped, an entry dropped during the lookup would go unnoticed by `panesettle`, and the pane could keep showing a stale line.

In `paintfile`, `attr | 0x08` is written three times, and the two kind marks repeat the same `winputs` call at column 50. I compute `bright` once and choose the kind text before a single call. The directory bit must still win over the volume bit: an attribute byte of 0x18 gives `<dir>` today, and the conditional tests 0x10 first, so it still does. A byte of 0x08 gives `<vol>`, and 0x20 gives no kind mark at all. I considered adding the two kinds to the `letters` table, but that loop draws every entry that matches, so 0x18 would write both marks to the same cells and lose the plain either-or choice.

All the new functions are static, so the names and signatures that other parts of the program call do not change. Existing tests that paint lines and refresh the screen should pass as they are. If I add checks, the useful ones are the two flags and marker columns after switching in each direction, a line with attribute 0x18, and the size field after the entry under the cursor has vanished, both with another entry left and with none.

@@ -46,12 +46,16 @@
   if (byhost) memset(line, ' ', HOSTNAMEWIDTH);
   winputs(mainwindow, row, 36, line, attr);
   if (byhost) winputhost(mainwindow, row, 36, HOSTNAMEWIDTH, host, attr, HOSTCUTEND);
+  int bright = attr | 0x08;
   for (const auto &l : letters)
-    if (f->attr & l.bit) winputs(mainwindow, row, l.col, l.letter, attr | 0x08);
-  if (f->attr & 0x10)
-    winputs(mainwindow, row, 50, "<dir>", attr | 0x08);
-  else if (f->attr & 0x08)
-    winputs(mainwindow, row, 50, "<vol>", attr | 0x08);
+    if (f->attr & l.bit) winputs(mainwindow, row, l.col, l.letter, bright);
+  const char *kind = f->attr & 0x10 ? "<dir>" : f->attr & 0x08 ? "<vol>" : nullptr;
+  if (kind) winputs(mainwindow, row, 50, kind, bright);
+}
+
+// Paints the whole file pane again; an empty list has no lines to paint.
+static void redrawfiles() {
+  if (filelist.count > 0) paneredraw(&filepane, paintfile);
 }
 
 // Repaints a file-list line when it is in view. Called after an entry changed.
@@ -65,7 +69,18 @@
 // The view lasts for the session.
 void togglehostview() {
   hostview = !hostview;
-  if (filelist.count > 0) paneredraw(&filepane, paintfile);
+  redrawfiles();
+}
+
+// Makes one pane active in place of the other: the flags first (row 4 is
+// drawn by them), then the marker columns and the double line of row 4.
+static void switchpane(const paneinfo *to, const paneinfo *from) {
+  filepaneactive = to == &filepane;
+  treepaneactive = !filepaneactive;
+  paneblankcolumn(from->left);
+  paneblankcolumn(from->right);
+  panedrawmarkers(to);
+  drawdivider();
 }
 
 // Makes the tree pane active: its markers and the double line of row 4.
@@ -73,25 +88,26 @@
 // Called by the main loop (Left) and the mouse handling.
 void activatetree() {
   treeheld = 1;
-  treepaneactive = 1;
-  filepaneactive = 0;
-  paneblankcolumn(filepane.left);
-  paneblankcolumn(filepane.right);
-  panedrawmarkers(&treepane);
-  drawdivider();
+  switchpane(&treepane, &filepane);
 }
 
 // Makes the file pane active: its markers, the double line of row 4 and
 // the file size field. Called by the main loop, the mouse handling and
 // changedir.
 void activatefiles() {
-  filepaneactive = 1;
-  treepaneactive = 0;
-  paneblankcolumn(treepane.left);
-  paneblankcolumn(treepane.right);
-  panedrawmarkers(&filepane);
-  drawdivider();
+  switchpane(&filepane, &treepane);
   showheader(0);
+}
+
+// The size of the entry under the file cursor, read whole first; 0 when
+// the list is empty. An entry found gone is dropped, which may move the
+// cursor, so the index is worked out anew each time.
+static int64_t sizeatcursor() {
+  while (filelist.count > 0) {
+    int index = filepane.top + filepane.cursor;
+    if (fillentry(index) == 0) return filelist.entry[index]->size;
+  }
+  return 0;
 }
 
 // Writes the size of the file under the file cursor and its host name
@@ -104,11 +120,8 @@
     fmtfigure(text, 8, filelist.totalbytes);  // known once every entry is read
     winputs(mainwindow, 2, 70, filesread() ? text : "        ", settings.normal);
   }
-  int64_t size = 0;
   unsigned changes = panechangecount();
-  while (filelist.count > 0 && fillentry(filepane.top + filepane.cursor) != 0) {
-  }
-  if (filelist.count > 0) size = filelist.entry[filepane.top + filepane.cursor]->size;
+  int64_t size = sizeatcursor();
   panesettle(&filepane, paintfile, changes);
   fmtfigure(text, 7, size);
   winputs(mainwindow, 3, 71, text, settings.normal);
@@ -161,7 +174,7 @@
   showdisk(0);
   showheader(1);
   if (treepainter) paneredraw(&treepane, treepainter);
-  if (filelist.count > 0) paneredraw(&filepane, paintfile);
+  redrawfiles();
   if (filepaneactive)
     activatefiles();
   else
